The two multi-row preview documents in the view benchmarks each spell out the same synthetic pixel pattern in their own nested loops, differing only in the per-image step. Keep the pattern in one place so both stay comparable, with every pixel value unchanged.

Document and the 100 MP preview both fill their 8-bit images with the same test pattern: the column in the first channel, the row in the second, a multiple of the image index in the third and 0 in the fourth. Document calls rowAs for each pixel, while the 100 MP setup takes the row pointer once per row. The only real difference is the factor, i * 20 against i * 6. Because the pattern is written twice, a change to one copy can easily miss the other, and the two benchmarks would then draw different kinds of content without anyone intending it.

I move the loops into a small function in the same anonymous namespace, called fillPattern, which takes the image, its size and the third channel's value. Building the 100 MP images through Document would remove more code, but Document gives each entry a full image as well as a working copy, and the 100 MP setup gives its entries a working image alone. Merging the two would therefore change what is held in memory. I pass the width and height explicitly, since both places already have them at hand, and I keep the variant that fetches the row pointer once per row.

The third value is passed as an int and narrowed to std::uint8_t inside the function, so wrapping happens exactly as it does now. In Document, image 3 at x = 300, y = 2 holds {44, 2, 60, 0} both before and after. For image 13 the product 260 becomes 4 in both versions. In the 100 MP setup, image 39 at x = 300, y = 999 holds {44, 231, 234, 0} either way.

The order in Document matters: the fill has to stay ahead of the line that copies *image into workingImage, otherwise the working image would receive undefined pixels. The call sits exactly where the loops were, so this holds. A check would only need to compare a few pixels like those above, including one where the index product exceeds 255.

@@ -61,6 +61,17 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Fills an 8-bit image of w x h: x, y and `shade` (each modulo 256) in the first three channels,
+// 0 in the fourth.
+void fillPattern(PanoImage& image, int w, int h, int shade)
+{
+    for (int y = 0; y < h; ++y) {
+        PixelRgba8* row = image.rowAs<PixelRgba8>(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(shade), 0};
+    }
+}
+
 // A multi-row document of `count` placed 8-bit images of w x h around the horizon, two rows.
 struct Document
 {
@@ -69,9 +80,7 @@
         state.stage = 5;
         for (int i = 0; i < count; ++i) {
             auto* image = new PanoImage(w, h, PixelType::Rgba8);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    image->rowAs<PixelRgba8>(y)[x] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(i * 20), 0};
+            fillPattern(*image, w, h, i * 20);
             auto* entry = new ImageEntry(image);
             entry->workingImage = std::make_unique<PanoImage>(*image);
             entry->params.yaw = (i / 2) * 360.0 / ((count + 1) / 2);
@@ -142,10 +151,7 @@
         for (int i = 0; i < count; ++i) {
             auto* entry = new ImageEntry();
             entry->workingImage = std::make_unique<PanoImage>(iw, ih, PixelType::Rgba8);
-            for (int y = 0; y < ih; ++y) {
-                PixelRgba8* row = entry->workingImage->rowAs<PixelRgba8>(y);
-                for (int x = 0; x < iw; ++x) row[x] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(i * 6), 0};
-            }
+            fillPattern(*entry->workingImage, iw, ih, i * 6);
             entry->params.yaw = (i % 10) * 36.0;
             entry->params.pitch = -54.0 + (i / 10) * 36.0;
             entry->params.hfov = 45.0;
